Element and attribute names that contain non-ASCII characters are accepted without a look at which characters they hold. A register description with an element named "a×b", or a name that begins with a combining accent, therefore loads although it is not well-formed XML. Names should follow the Name production of XML 1.0, fifth edition, for non-ASCII characters too, and a name whose bytes are not valid UTF-8 should be refused as well. Names that the production allows, such as "Größe", must keep working, and CheckCharacters must report the same problems with the same texts and lines.

The weak spot is IsNameStart. It takes a single byte and returns true for every value of 0x80 or more, and its own comment says that non-ASCII names pass without a check of the characters they hold. IsXmlName walks the name byte by byte and asks that function first, so the lead byte and the continuation bytes of any multi-byte character are accepted wherever they occur in the name.

That is too lenient for a checker whose purpose is to refuse what the parser lets through and XML 1.0 forbids. The header lists malformed names among the things to catch, and a name with a multiplication sign in it is as malformed as one with a plus sign. Today the plus sign is refused and the multiplication sign is not, only because the latter lies outside ASCII.

The cause is the unit of comparison. The Name production is written in terms of code points, and a byte of a UTF-8 sequence says too little about the code point it belongs to. The byte 0xC3, for example, leads both U+00D7, which is not a name character, and U+00F6, which is one. No refinement of the byte test can separate these two, so IsXmlName has to decode the name before it can judge it.

Take the name "a×b", whose bytes are 61 C3 97 62. Under the present lines 'a' passes std::isalpha, 0xC3 and 0x97 pass because they are at least 0x80, and 'b' passes as a letter, so the result is true. With decoding, C3 97 becomes U+00D7. The ranges have a gap exactly there, between 0xD6 and 0xD8, and U+00D7 is not among the additional name characters either, so the result is false.

The name "Größe" shows the other side. Its bytes C3 B6 decode to U+00F6 and C3 9F to U+00DF, and both lie in the range from 0xD8 to 0xF6. It is accepted today because its bytes are high, and it stays accepted because its characters are allowed. The first result comes from the missing check and the second from the check itself, which is the difference I want.

Position matters too. The combining acute accent U+0301, encoded as CC 81, may appear inside a name but may not begin one. The same holds for the middle dot U+00B7 and for the pair U+203F and U+2040. I therefore keep two predicates: IsNameStart for the first character, and IsNameCharacter, which adds those characters, the digits, '-' and '.' for the later ones. At present the split between first and later characters exists for ASCII but not beyond it.

For the decoding itself, CheckCharacters already contains a strict UTF-8 decoder, but it is written inline in its loop. I could write a second, shorter decoder for names that trusts its input. I decide against it, because two decoders can drift apart, and the short one would rest on CheckCharacters having run over the same text beforehand. The loader calls both functions and probably calls CheckCharacters first, but nothing in DecodeTree's declaration demands that order.

So I move the sequence logic into one helper, ReadUtf8, which reads one character from a pointer and a remaining length. CheckCharacters needs three different messages from it, while IsXmlName only needs to know that something is wrong. Returning null for success, and otherwise the format string that Format already expects, serves both callers without an enumeration and a switch that maps it back to texts. Format takes its format as a parameter today, so this fits its contract of one unsigned conversion followed by one %zu.

CheckCharacters must not change its results, and the order of the tests decides which message appears. The lead byte is judged first, then whether enough bytes remain, then each continuation byte, and last the decoded value. I keep that order. The present test i + size > length becomes size > length - i once the remaining length is passed in, which is the same comparison because i is below length inside the loop. The two bytes E2 41 on their own are still reported as a sequence that the text cuts off, not as an invalid one.

The name loop uses std::strlen for the length and advances by the size that ReadUtf8 reports. An empty name gives length 0, skips the loop and must return false, because today the terminating zero fails IsNameStart. Returning length > 0 at the end preserves that. A name whose bytes do not form a valid sequence now returns false where it used to pass. That is a visible difference for anyone who calls DecodeTree on a tree whose names were not checked, and it is the right answer, since such bytes spell no XML name.

I take the ranges from the fifth edition of XML 1.0 and not from the earlier ones. The earlier editions list letters and digits from an old Unicode version in long tables, which would refuse names in scripts added later. The fifth edition uses a few wide ranges that fit into one expression, in the same form as the other range checks here. Since the editions differ, the comment at the top of the file should say which one applies.

With decoded values the <cctype> functions no longer fit. std::isalpha and std::isdigit are only defined for values that an unsigned char can hold or EOF, so passing a code point such as U+20AC would be undefined. I spell out 'A' to 'Z', 'a' to 'z' and '0' to '9' instead. This also ends the dependence of std::isalpha on the current C locale, while the ASCII letters and digits themselves remain accepted. The include of <cctype> then has no purpose and can go.

One consequence for users is that a description which loads today can be refused if it uses, say, an en dash U+2013 in an element name. That is the requested behaviour, and it is unlikely to affect register descriptions, whose element names are probably plain ASCII. Nothing in the signature of either public function changes, so the loader needs no adjustment.

Tests should pin both edges of a gap: U+00D6 and U+00D8 accepted, U+00D7 refused, in an element name and in an attribute name. U+0301 and U+00B7 should be refused at the start and accepted later on, and a character beyond U+FFFF, such as U+10000, should be accepted so that the four-byte path runs. For CheckCharacters, I would compare full texts for C0, for the truncated E2 82, for E0 80 80 and for ED A0 80, with at least one of them after a newline, so that the shared reader is shown to keep each message and its line.

@@ -4,11 +4,11 @@
  * disallowed character with its line. DecodeTree walks the parsed tree, checks element and
  * attribute names, repeated attributes and '<' in attribute values, and overwrites each text and
  * attribute value with its decoded form. Each function returns an empty string on success and a
- * description of the first problem otherwise.
+ * description of the first problem otherwise. Names must match the Name production of XML 1.0,
+ * fifth edition, character by character.
  */
 #include "XmlText.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,41 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value), line);
     return text;
+}
+
+// Reads the character at the start of text, of which length bytes are left, at least one. Sets c
+// and size and returns null, or returns the problem as a format for Format, to be filled with the
+// first byte and the line.
+const char* ReadUtf8(const char* text, size_t length, uint32_t& c, size_t& size)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size = 1, c = lead;
+    if (lead < 0x80)
+        return nullptr;
+    // 0xC0, 0xC1 and 0xF5 to 0xFF are left out: they could only start overlong forms or code
+    // points above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2, c = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3, c = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4, c = lead & 0x07;
+    else
+        return "byte 0x%02X at line %zu is not UTF-8";
+    if (size > length)
+        return "byte 0x%02X at line %zu starts a UTF-8 sequence that the text cuts off";
+    const char* const invalid = "byte 0x%02X at line %zu starts an invalid UTF-8 sequence";
+    for (size_t k = 1; k < size; ++k)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are no characters. Example: E0 80 80 decodes to 0, below 0x800,
+    // and ED A0 80 decodes to the surrogate 0xD800; both are rejected.
+    const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? invalid : nullptr;
 }
 
 void AppendUtf8(std::string& out, uint32_t c)
@@ -114,24 +149,37 @@
     return std::string();
 }
 
-bool IsNameStart(unsigned char c)
-{
-    // Every byte of 0x80 or more counts as a name character, so non-ASCII names pass without a
-    // check of the characters they hold.
-    return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
+bool IsNameStart(uint32_t c)
+{
+    // The NameStartChar production of XML 1.0, fifth edition.
+    return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool IsNameCharacter(uint32_t c)
+{
+    // The NameChar production: digits, combining marks and a few others may follow the first
+    // character but not be it.
+    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 bool IsXmlName(const char* name)
 {
-    if (!IsNameStart(static_cast<unsigned char>(*name)))
-        return false;
-    for (const char* p = name + 1; *p != '\0'; ++p)
-    {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (!IsNameStart(c) && !std::isdigit(c) && c != '-' && c != '.')
+    const size_t length = std::strlen(name);
+    size_t size = 0;
+    for (size_t i = 0; i < length; i += size)
+    {
+        uint32_t c = 0;
+        if (ReadUtf8(name + i, length - i, c, size) != nullptr)
             return false;
-    }
-    return true;
+        if (i == 0 ? !IsNameStart(c) : !IsNameCharacter(c))
+            return false;
+    }
+    return length > 0;
 }
 
 std::string CheckElement(pugi::xml_node element, std::string& decoded)
@@ -171,40 +219,11 @@
     size_t line = 1;
     for (size_t i = 0; i < length;)
     {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t size = 1;
-        uint32_t c = lead;
-        if (lead >= 0x80)
-        {
-            // 0xC0, 0xC1 and 0xF5 to 0xFF are left out: they could only start overlong forms or
-            // code points above U+10FFFF.
-            if (lead >= 0xC2 && lead <= 0xDF)
-                size = 2, c = lead & 0x1F;
-            else if (lead >= 0xE0 && lead <= 0xEF)
-                size = 3, c = lead & 0x0F;
-            else if (lead >= 0xF0 && lead <= 0xF4)
-                size = 4, c = lead & 0x07;
-            else
-                return Format("byte 0x%02X at line %zu is not UTF-8", lead, line);
-            if (i + size > length)
-                return Format("byte 0x%02X at line %zu starts a UTF-8 sequence that the text cuts off", lead,
-                              line);
-            for (size_t k = 1; k < size; ++k)
-            {
-                const unsigned char next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80)
-                    return Format("byte 0x%02X at line %zu starts an invalid UTF-8 sequence", lead, line);
-                // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800 and
-                // so accepted.
-                c = (c << 6) | (next & 0x3F);
-            }
-            // Overlong forms and surrogates are no characters.
-            const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
-            // Example: E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to the surrogate
-            // 0xD800; both are rejected.
-            if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-                return Format("byte 0x%02X at line %zu starts an invalid UTF-8 sequence", lead, line);
-        }
+        size_t size = 0;
+        uint32_t c = 0;
+        const char* const problem = ReadUtf8(text + i, length - i, c, size);
+        if (problem != nullptr)
+            return Format(problem, static_cast<unsigned char>(text[i]), line);
         if (!IsXmlCharacter(c))
             return Format("character U+%04X at line %zu is not allowed in XML", c, line);
         if (c == '\n')
